Saving settings under a name without an extension silently overwrites an existing .ini file: typing "studio" replaces studio.ini, though the save chooser only asked about "studio". Ask the user before replacing that file, and write nothing unless they agree, so a saved set-up isn't lost.

SaveSettingsCommand takes a path from the save chooser, and when the part after the last slash holds no dot it appends ".ini" and goes straight to WriteSettingsFile. ChooseSaveFile promises to ask before overwriting, but it can only ask about the path it returns. The name changes after that question, so nobody checks whether the final file already exists.

Take "/home/u/studio" with a "/home/u/studio.ini" already there. Today the path becomes "/home/u/studio.ini" and the old settings are replaced without a question. With the change the user is asked whether to replace that file. Yes writes it as before, while No leaves the file alone and sets no status. If "/home/u/studio.ini" does not exist, no question appears. A typed "/home/u/studio.ini" contains a dot, so it skips the new check; the chooser has already asked about exactly that name, and asking twice would be a nuisance.

The host already offers AskButton, where button set 4 is Yes No and the answer 6 is Yes, so no new service is needed. I considered opening the chooser again after a No, but a host that keeps returning the same path and the same answer would loop forever. Treating No like a cancelled chooser is simpler and matches the early return the command already has for a missing path. QuietHost answers with the first button of the set, which should be Yes here, so a host built on it most likely still saves without interruption.

I ask only about a regular file. If the path with ".ini" is a folder, offering to replace it would be misleading, and WriteSettingsFile can report its own failure. The error_code overload of is_regular_file keeps an unreadable folder from throwing; the write then explains the problem. A test should cover an existing studio.ini with both answers, checking that its contents survive a No, and check that a fresh name raises no question.

@@ -5,6 +5,9 @@
  * status is shown.
  */
 #include "shell/FileCommands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Host.h"
 #include "core/InstrumentState.h"
@@ -61,7 +64,22 @@
     // As in WithExtension, npos + 1 wraps to 0 without a folder, and a dot in a folder name does
     // not count as an extension.
     const std::size_t name = path->find_last_of('/') + 1;
-    if (path->find('.', name) == std::string::npos) *path += ".ini";
+    if (path->find('.', name) == std::string::npos) {
+        *path += ".ini";
+        // The chooser asked about overwriting the name as it was typed, not the one with ".ini"
+        // added, so a file of that name is asked about here. Anything but a regular file is left
+        // to WriteSettingsFile.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(*path, ignored)) {
+            // AskButton's Yes No button set, and its answer for Yes.
+            constexpr int kYesNoButtons = 4;
+            constexpr int kYesButton = 6;
+            const int answer = host().AskButton("\"" + *path + "\" already exists. Replace it?",
+                                                kYesNoButtons, "Save Settings");
+            // Any other answer is taken as a cancelled chooser: nothing is written or shown.
+            if (answer != kYesButton) return;
+        }
+    }
     if (const auto failed = WriteSettingsFile(*path)) {
         host().ShowMessage("The settings could not be saved: " + *failed);
         return;
